When a stored JSON file is damaged, for example by a stray comma from a hand edit, `read_json` answers an empty object. The next `write_json` then replaces the file, and everything the user had in it is gone for good. A non-empty regular file that `read_json` refuses should instead survive that write beside the new one, under a name of its own, so that its contents can still be recovered. One such file per name is enough; the latest replaces an earlier one. If the write fails, the refused file should be back in its place. What reads answer must not change.

Today `json_from_file_bytes` turns every refusal into `Json::object()`: bytes that are not UTF-8, a leading byte-order mark, nesting beyond `JSON_MAX_DEPTH`, text that does not parse, and an exception in the parser. `read_json` does the same when `read_regular` gives nothing. That is a sensible answer for a reader, but it erases the difference between a file that holds `{}` and a file that holds something nobody could read.

The loss happens in `write_json`. It serializes the value and calls `write_atomically` over the target without looking at what is there. The download code reads `PREFS_FILE`, changes the value and writes it back, so a single damaged byte means that the next changed preference wipes all the others. The atomic write protects against torn files, but here it faithfully replaces recoverable text with a nearly empty object.

Take a `prefs.json` holding `{"ask":true,}`. The parser refuses the trailing comma, so the read gives `{}`. A caller that sets one member and writes leaves, say, `{"dir":"/tmp"}` on disk, and the old text no longer exists anywhere. With the new lines the read still gives `{}` and the target still ends up as `{"dir":"/tmp"}`, but the old text now stands in `prefs.json.refused`. If the file holds `[1,2]` instead, it is one valid JSON value, so it is simply replaced, as it is now.

I do this at write time and not at read time. A read that moves files would be a surprise, and a user who notices the damage before any write can still fix the file where it stands. The write is the moment when the data would be lost, so the check belongs there.

The check must follow exactly the rules of the read, otherwise the two could disagree about which files are damaged. I therefore move the body of `json_from_file_bytes` into `parse_file_bytes`, which returns a discarded value on refusal, the same convention `ctx::parse_json` already uses. `parse_file` adds the bounded read, and `object_if_discarded` restores the empty object for the two public readers. Their answers stay the same. A small gain is that the parsed value is now moved out, where the conditional expression copied it.

To keep the old file I choose a rename over a copy. A rename needs no room for a second set of contents on a full disk, keeps the file's permissions, and also works for a file above `JSON_FILE_MAX_BYTES` or one this process may not read, which a copy through `read_regular` could not handle. There is a short moment when the target does not exist, but `read_json` answers an empty object for a missing file and for a refused one alike, so a concurrent reader gets the same result. A crash in that moment leaves the old contents whole under the other name.

The rename does add one obligation. The comment in `write_json` promises that the old contents stay whole when a write fails, and callers never hear of the failure. So when `write_atomically` answers false and a file was set aside, I rename it back. The value is still serialized first, so running out of memory in `json_text` returns before any file on disk is touched.

`set_aside_refused` leaves some things alone on purpose. A missing file, a folder or a FIFO is not a regular file, so it takes the same path as today. An empty file holds nothing worth recovering and is skipped too. If the rename itself fails, for instance because a folder already has the other name, the write goes ahead as it does now, because refusing to save new preferences would be a worse and silent failure. The filesystem calls in the helper take a `std::error_code`, which matches how this code drops failures.

Only one refused file is kept per name, and a later one replaces it. Numbered names would keep more, but they could pile up without limit in a folder that the user rarely opens. The cost of the whole scheme is one more read and parse of the old file for each write. That is acceptable for files meant to hold a few preferences and at most 500 download records.

Two writers on the same name could interleave so that one puts a refused file back over the other's fresh contents, but only if its own write fails at that moment. Callers that read, change and write back probably serialize these steps already, since they would lose updates otherwise; that still has to be checked in the download code.

A test should write `{"ask":true,}` into the file, call `write_json`, and expect the new value in the target and the old bytes untouched in `prefs.json.refused`. It should also pin that a valid old value, an empty file and a missing file leave no second file behind, that a file with a byte-order mark is kept, and that a second damaged file replaces the first one kept. Finally, a failing write over a damaged file should leave the damaged bytes under the original name.

@@ -1,4 +1,6 @@
 #include "src/lib/app_data.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,49 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Ends the name under which a file that could not be read is kept.
+constexpr std::string_view REFUSED_SUFFIX = ".refused";
+
+// The value the bytes hold, or a discarded value where they are refused.
+Json parse_file_bytes(std::string_view bytes) {
+    // The parser would pass over a byte-order mark; a JSON text has none.
+    if (!url::is_valid_utf8(bytes) || bytes.starts_with(UTF8_BOM) ||
+        !ctx::nesting_within(bytes, JSON_MAX_DEPTH)) {
+        return Json(Json::value_t::discarded);
+    }
+    try {
+        return ctx::parse_json(bytes);
+    } catch (...) {
+        // Only running out of memory gets here; it is a failed read like any.
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// The same for a file; discarded too when it is missing or cannot be read.
+Json parse_file(const std::filesystem::path& file) {
+    auto bytes = base::files::read_regular(file, JSON_FILE_MAX_BYTES);
+    return bytes ? parse_file_bytes(*bytes) : Json(Json::value_t::discarded);
+}
+
+Json object_if_discarded(Json value) {
+    if (value.is_discarded()) return Json::object();
+    return value;
+}
+
+// Moves a non-empty regular file that read_json refuses to a name beside it,
+// over one kept there before; answers that name when the file was moved.
+std::optional<std::filesystem::path> set_aside_refused(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return std::nullopt;
+    if (!parse_file(file).is_discarded()) return std::nullopt;
+    auto aside = file;
+    aside += REFUSED_SUFFIX;
+    std::filesystem::rename(file, aside, error);
+    if (error) return std::nullopt;
+    return aside;
+}
 
 }  // namespace
 
@@ -31,26 +76,13 @@
 }
 
 Json json_from_file_bytes(std::string_view bytes) {
-    // The parser would pass over a byte-order mark; a JSON text has none.
-    if (!url::is_valid_utf8(bytes) || bytes.starts_with(UTF8_BOM) ||
-        !ctx::nesting_within(bytes, JSON_MAX_DEPTH)) {
-        return Json::object();
-    }
-    try {
-        Json value = ctx::parse_json(bytes);
-        return value.is_discarded() ? Json::object() : value;
-    } catch (...) {
-        // Only running out of memory gets here; it is a failed read like any.
-        return Json::object();
-    }
+    return object_if_discarded(parse_file_bytes(bytes));
 }
 
 Json read_json(ws::App& app, std::string_view name) {
     auto file = app_file(app, name);
     if (!file) return Json::object();
-    auto bytes = base::files::read_regular(*file, JSON_FILE_MAX_BYTES);
-    if (!bytes) return Json::object();
-    return json_from_file_bytes(*bytes);
+    return object_if_discarded(parse_file(*file));
 }
 
 void write_json(ws::App& app, std::string_view name, const Json& value) {
@@ -62,8 +94,14 @@
     } catch (...) {
         return;  // out of memory: nothing is written and the old file stays
     }
-    // Callers learn nothing of a failed write; the old contents stay whole.
-    (void)base::files::write_atomically(*file, text, 0666);
+    // What could not be read is kept: the new value was made without it.
+    const auto aside = set_aside_refused(*file);
+    // Callers learn nothing of a failed write; the old contents stay whole,
+    // so a file set aside goes back to its place.
+    if (!base::files::write_atomically(*file, text, 0666) && aside) {
+        std::error_code error;
+        std::filesystem::rename(*aside, *file, error);
+    }
 }
 
 std::optional<std::filesystem::path> path_of_text(std::string_view text) {
